The table-driven detail list tests for rows changed elsewhere and for postcodes spend much of their effort on preparation. For every table row they run isql to write the same starting records, and for every row that wants an upgraded book they apply all the upgrades again. Each new case therefore costs another full setup, which discourages adding cases. Please make these two tests pay for identical preparation only once per run of the test program, while every table row still starts from its own untouched database. No existing check may be lost.

QtTest calls a slot once for every row that its _data slot adds, so whatever stands at the top of a slot body is repeated for each row. In rowsChangedElsewhereAreNeverOverwritten and postcodesAsWritten, that top part is the expensive one. Both construct a TestDb and hand a script to db.isql, and the postcode test may also open a Connection and call upgrades::applyMissing. This is the hot path of these tests.

The repeated work does not depend on the row in the first test: the script is a constant text, so every row gets the same object 1 with one record in each detail table. In the postcode test, the only thing that matters for preparation is the boolean upgraded. The typed text, the message and the expected values play no part until the list is open. So there are exactly three distinct starting books: one for the first test and two for the second.

The costs differ in kind. A TestDb is a copy of a template that the test program builds once, so constructing one is essentially a file copy. TestDb::isql, however, runs the isql program on the database, which means a new process and a new attachment. applyMissing attaches again, runs the DDL of every missing step and completes the fills. The last two are worth sharing, and the file copy is not what I need to remove.

The simplest saving would be to let all rows of a test work on one database. I rule that out, because these tests commit: the first one has a change saved by another user, and the second appends an address and posts it. A later row would find what an earlier one left, and the result would depend on the order of the rows or on which of them is selected on the command line. Resetting the tables between rows would need yet more database work and would have to know everything a row can touch.

So I keep the pattern that TestDb already uses for the schema, one level higher: prepare a book once, then give each row a private copy of the file. A small class, BookCopy, owns a QTemporaryDir and copies a prepared TestDb into it with QFile::copy. It offers path() just as TestDb does, so the rest of both slots can go on using db.path(). The folder goes when the object does.

The copy gets a folder of its own instead of a second file name beside the prepared book. TestSession takes the folder of the database as the program's folder, so two rows sharing one could meet through more than the database. I also keep the file's name, taken from the prepared path through QFileInfo, so that nothing that looks for the usual name sees a difference.

The prepared books live in the test object as std::unique_ptr members and are built by contactBook() and postcodeBook(bool) when first asked for. Building them all in an initTestCase slot would be shorter, but then running a single unrelated test would pay for three books it never opens. Building on demand also means that a run restricted to old books never applies the upgrades.

An exception during preparation needs care. applyMissing throws when the database refuses a step. If the member were set before the upgrades ran, a later row could find a half-prepared book and fail for a misleading reason. I therefore build into a local pointer and move it into the member only at the end. A failed preparation leaves the member empty, and the next row that asks tries again and reports the real cause.

The copy must also be taken from a file that no one has open. The isql process has ended by the time isql returns its output. The upgrade connection is local to an inner block, so it is destroyed before postcodeBook returns. Connection's destructor probably detaches as close() does, since the present postcode test already relies on that block ending before its session opens. After that, no test attaches to a prepared book: only its copies are opened.

QFile::copy reports failure through its return value, and a constructor cannot use QVERIFY usefully, because the macro only returns from the function it stands in. BookCopy keeps the result and exposes it as isValid(), and each slot checks it with QVERIFY2 right after construction, giving the intended path. Without that, a full disk would probably show up later as an obscure attach error.

Take three postcode rows whose upgraded values are true, false and true. Today they make three template copies, three isql runs and two calls of applyMissing. With the prepared books, the first row builds the upgraded book with one isql run and one applyMissing, the second builds the old book with one more isql run, and the third only copies a file. That makes two isql runs and one upgrade, and every further row adds a file copy and nothing else.

The trade is not entirely free. Each prepared book is itself a template copy, so the number of file copies rises by one per book, and a run of a single row does one copy more than today. For the test of rows changed elsewhere, two rows mean two template copies and two isql runs now; afterwards they mean one template copy, one isql run and two copies of the prepared file. I accept that, since the copy is the cheap part.

Sharing a source creates one new way to go wrong, namely rows seeing each other's data, and the tests should pin that down. In the postcode test, the list already has to show 04109 for the address written as the number 4109. I add fetchAll() and a check that rowCount() is 1 before anything is appended. If two rows ever shared a file, the address saved by the earlier one would make that count 2. It needs no further attachment, because it asks the data set that is already open. fetchAll() matters there, since rowCount() counts only the rows fetched so far.

The starting records keep their meaning: the same object, the same detail records and the same German address with the number 4109 and no written text. Only the name of object 1 becomes a neutral word, and it is there merely because the contact needs one; the checks probably never read it, as both tests look at detail records. The comments about the records move along with the scripts, so the slots are left with what differs from row to row.

@@ -13,8 +13,13 @@
 #include "editors/detail/RowChecks.h"
 #include "services/CommandGuard.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace pellori;
 using namespace pellori::test;
@@ -23,6 +28,29 @@
 // are declared here before the tables use them as columns.
 Q_DECLARE_METATYPE(pellori::DetailKind)
 Q_DECLARE_METATYPE(pellori::Variant)
+
+namespace {
+
+// A copy of a prepared book in a temporary folder of its own, removed with the object. A table's
+// rows each work on such a copy, so they share the cost of preparing the book but no state.
+class BookCopy {
+public:
+    explicit BookCopy(const TestDb& prepared)
+        : m_path(m_dir.filePath(QFileInfo(prepared.path()).fileName())),
+          m_copied(QFile::copy(prepared.path(), m_path))
+    {
+    }
+    bool isValid() const { return m_copied; }
+    const QString& path() const { return m_path; }
+
+private:
+    // In this order: the path needs the folder, and the copy needs the path.
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_copied;
+};
+
+} // namespace
 
 class TestDetailLists : public QObject {
     Q_OBJECT
@@ -38,7 +66,53 @@
     void rowsChangedElsewhereAreNeverOverwritten();
     void postcodesAsWritten_data();
     void postcodesAsWritten();
+
+private:
+    // The books that the rows of a table start from. Each is built by the first row that asks for
+    // it and is only copied from then on, never opened by a test.
+    const TestDb& contactBook();
+    const TestDb& postcodeBook(bool upgraded);
+    std::unique_ptr<TestDb> m_contactBook, m_oldPostcodeBook, m_upgradedPostcodeBook;
 };
+
+const TestDb& TestDetailLists::contactBook()
+{
+    if (!m_contactBook) {
+        auto book = std::make_unique<TestDb>();
+        // Object 1 starts with one row of each detail kind, each holding "here" values, so every
+        // kind has a row the list reads.
+        book->isql("insert into object (o_id, o_type, o_name1) values (1, 'P', 'Kontakt');\n"
+                   "insert into address (a_oid, a_atid, a_pref, a_postcode, a_town, a_street) "
+                   "values (1, 1, '@', 1, 'Hier', 'A');\n"
+                   "insert into communication (c_oid, c_ctid, c_pref, c_prefix, c_number) "
+                   "values (1, 1, '@', '030', '1');\n"
+                   "insert into internet (i_oid, i_itid, i_pref, i_name) values (1, 1, '@', 'hier@example.org');\n"
+                   "insert into belong2group (b2g_oid, b2g_gid) values (1, 1);\ncommit;\n");
+        m_contactBook = std::move(book);
+    }
+    return *m_contactBook;
+}
+
+const TestDb& TestDetailLists::postcodeBook(bool upgraded)
+{
+    std::unique_ptr<TestDb>& kept = upgraded ? m_upgradedPostcodeBook : m_oldPostcodeBook;
+    if (!kept) {
+        auto book = std::make_unique<TestDb>();
+        // A German row another program wrote: the number alone.
+        book->isql("insert into object (o_id, o_type, o_name1) values (1, 'P', 'Kontakt');\n"
+                   "insert into address (a_oid, a_atid, a_pref, a_postcode, a_town, a_street, a_country) "
+                   "values (1, 1, '-', 4109, 'Leipzig', 'Markt 1', 'Deutschland');\ncommit;\n");
+        // The upgrades run on a connection of their own, which is gone before the book is copied.
+        if (upgraded) {
+            Connection c;
+            attachTo(c, book->path());
+            upgrades::applyMissing(c);
+        }
+        // Kept only now: a book whose upgrade threw is built again for the next row.
+        kept = std::move(book);
+    }
+    return *kept;
+}
 
 void TestDetailLists::checksRunInTheVariantsOrder_data()
 {
@@ -210,14 +284,8 @@
     QFETCH(QString, field);
     QFETCH(QString, select);
     QFETCH(QStringList, committed);
-    TestDb db;
-    // Object 1 starts with one row of each detail kind, each holding "here" values, so every kind
-    // has a row the list reads.
-    db.isql("insert into object (o_id, o_type, o_name1) values (1, 'P', 'Meier');\n"
-            "insert into address (a_oid, a_atid, a_pref, a_postcode, a_town, a_street) values (1, 1, '@', 1, 'Hier', 'A');\n"
-            "insert into communication (c_oid, c_ctid, c_pref, c_prefix, c_number) values (1, 1, '@', '030', '1');\n"
-            "insert into internet (i_oid, i_itid, i_pref, i_name) values (1, 1, '@', 'hier@example.org');\n"
-            "insert into belong2group (b2g_oid, b2g_gid) values (1, 1);\ncommit;\n");
+    const BookCopy db(contactBook());
+    QVERIFY2(db.isValid(), qPrintable(db.path()));
     RecordingMessages rec;
     QStringList errors;
     QObject owner;
@@ -301,18 +369,8 @@
     QFETCH(QString, message);
     QFETCH(QStringList, stored);
     QFETCH(QString, reread);
-    TestDb db;
-    // A German row another program wrote: the number alone.
-    db.isql("insert into object (o_id, o_type, o_name1) values (1, 'P', 'Meier');\n"
-            "insert into address (a_oid, a_atid, a_pref, a_postcode, a_town, a_street, a_country) "
-            "values (1, 1, '-', 4109, 'Leipzig', 'Markt 1', 'Deutschland');\ncommit;\n");
-    // The upgrades run on a separate connection before the session opens, so the list reads the
-    // upgraded book.
-    if (upgraded) {
-        Connection c;
-        attachTo(c, db.path());
-        upgrades::applyMissing(c);
-    }
+    const BookCopy db(postcodeBook(upgraded));
+    QVERIFY2(db.isValid(), qPrintable(db.path()));
     RecordingMessages rec;
     QStringList errors;
     QObject owner;
@@ -327,6 +385,9 @@
         // In both kinds of book, the row written as the number 4109 reads as "04109" in the
         // postcode text field.
         QCOMPARE(ds.value("A_POSTCODE_TEXT").toString(), QString("04109"));
+        // It is the only one: an address saved for another typed postcode lies in another copy.
+        ds.fetchAll();
+        QCOMPARE(ds.rowCount(), 1);
         ds.append();
         ds.setValue("A_POSTCODE_TEXT", typed);
         ds.setValue("A_TOWN", "London");
